Giving several sibling targets the same level in `CORVANTILE_LOG` means repeating their common prefix for each one, which makes long values hard to read and easy to mistype. I would like to write `corvantile_core::{engine,net}=debug` and have it mean the same as the two directives spelled out. One brace group per target is enough, with optional text before and after it, and without `=level` it means trace, as for a plain target. Empty members are skipped. Nested, repeated, unclosed or memberless groups still count as unparsable. Values that parse today must keep their meaning.

The filter value is a flat list. `parse_directives` takes everything up to the next comma, passes it to `parse_directive`, and gives back `std::nullopt` as soon as one item fails. Each item yields exactly one `Directive`, so a level shared by five modules needs five items, each repeating the whole prefix. Because one bad item discards the entire list, a typo in any repetition costs the user the complete setting.

Braces are a natural notation for this, and they are free. `is_target` accepts alphanumeric characters, `_`, `:`, `-` and bytes from 0x80 upwards, so a brace never passes. A level text with a brace does not match a level word or digit either. Any value containing a brace is therefore refused today, and `parse_log_filter` answers with its info fallback. Giving braces a meaning cannot alter a value that currently parses.

Take `info,core::{net,io}=debug`. At present the first item, `info`, parses. The second comma is the one inside the braces, so the second item is `core::{net`. It has no `=`, is not a level and is not a target, so the list is refused and the filter becomes plain info. The debug records the user asked for are not admitted.

Two things stand in the way. The comma search does not know about braces, and the item parser can return only one directive. The first needs a search that ignores commas inside a group. The second needs a result that can hold several directives, so I make the item parser return an optional vector and rename it `parse_item`, since an item is no longer always one directive.

With both in place the same value splits at index 4, and the second item is the whole of `core::{net,io}=debug`. Its target part has the opening brace at index 6 and the closing one at index 13, so the prefix is `core::`, the members are `net,io` and the suffix is empty. The result is three directives: a bare info, `core::net` at debug and `core::io` at debug.

I considered expanding the text first, turning the group into a longer comma-separated string and parsing that with the present code. That would copy the level text for every member and build a string only to split it again. I also considered keeping the group inside `Directive` and matching it in `enabled`. That would change a public type and put work on the path that runs per record, whereas expansion during parsing leaves `Filter` receiving the same kind of list as before.

Expansion also settles precedence without a new rule. The directives come out in written order, and `Filter` keeps the later one among equal targets. `core::{net,io}=debug,core::io=warn` therefore ends with `core::io` at warn, exactly as the spelled-out form would. A member repeated inside one group collapses in the same way.

Validation happens on the joined name, not on the pieces. Each member is placed between prefix and suffix, and `is_target` judges the result. This lets a suffix such as `::tx` work in `core::{net,io}::tx`, and it makes a second or nested group fail by itself, because a brace is left over in the joined text. I prefer that to supporting cross products, which would make a short value expand into a large list for little practical benefit.

Malformed groups have to stay failures. An unclosed group hides every later comma, so the item runs to the end of the text, and the missing closing brace then refuses it. An `=` inside a group, as in `core::{net=info,io}`, cuts the target off at `core::{net`, since only the first `=` splits, and the item is refused because the rest, `info,io}`, is not a level. A group in the level position, such as `core={debug,info}`, reaches `parse_level` whole and matches nothing.

Empty members deserve a deliberate choice. The list already skips empty items, so a trailing comma inside a group should be harmless too, and `core::{net,}` gives just `core::net`. In a shell an empty alternative would instead mean the bare prefix, but following the list's own rule is more predictable here. A group with no members at all, `core::{}`, names nothing, and I refuse it: accepting it could silently produce an empty filter when it is the only item, which is more likely a mistake than a wish for silence.

One corner concerns names that look like levels. A lone `info` is a level, and that must stay so, but `{info,net}` is not a level text as a whole, so its members become targets called `info` and `net`. That agrees with `info=debug`, where `info` is also a target because of its position. The comment that explains the order of the two checks should say this.

The rest of the item parser becomes simpler. Plain targets and groups go through one helper, `directives_for`, which takes the target text and the level, so the separate `is_target` check in the `=` branch is no longer needed there. An empty level text still means trace. An item with both a bad target and a bad level is refused before and after, whichever of the two is checked first.

Callers need no adjustment. `parse_directives` keeps its signature and returns the expanded list, and the pipeline and the facade work with the finished `Filter`. The syntax summary in the header does not describe groups, so it should probably gain a line separately. Until then the comment at the top of this source carries the description.

Tests should pin down that a grouped value and its spelled-out form give equal results from `parse_directives`, with and without a suffix and with no level. They should also cover a later directive overriding one member, a skipped empty member, and a comma after the closing brace starting a new item. For the refusals, the unclosed, nested, repeated and memberless groups should each give `std::nullopt`, and `parse_log_filter` should then report info as its maximum level.

@@ -1,9 +1,14 @@
 /*
  * Parses the filter text into directives and answers whether a level is admitted for a target.
  * parse_log_filter chooses between the parsed list, an empty filter and the fallback;
- * parse_directives splits at commas and gives up at the first bad item. The Filter constructor
- * removes duplicate targets and sorts by specificity, and enabled relies on that order to stop at
- * the first match.
+ * parse_directives splits at commas outside braces and gives up at the first bad item. The Filter
+ * constructor removes duplicate targets and sorts by specificity, and enabled relies on that order
+ * to stop at the first match.
+ *
+ * A target may hold one group in braces, which stands for one directive per member:
+ *   corvantile_core::{engine,net}=debug
+ * means the same as
+ *   corvantile_core::engine=debug,corvantile_core::net=debug
  */
 #include "core/log/filter.hpp"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace corvantile::log {
@@ -53,37 +59,94 @@
 {
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         auto const byte = static_cast<unsigned char>(c);
-        // Bytes of multi-byte UTF-8 sequences stand in for non-ASCII word characters.
+        // Bytes of multi-byte UTF-8 sequences stand in for non-ASCII word characters. Braces are
+        // refused, and directives_for relies on that to reject nested and repeated groups.
         return std::isalnum(byte) != 0 || c == '_' || c == ':' || c == '-' || byte >= 0x80;
     });
 }
 
-[[nodiscard]] std::optional<Directive> parse_directive(std::string_view text)
+// Position of the first comma outside a group, or npos. A group that is never closed hides all later
+// commas, so its item runs to the end of the text and is then refused.
+[[nodiscard]] std::size_t find_separator(std::string_view text) noexcept
+{
+    auto in_group = false;
+    for (auto i = std::size_t{0}; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            in_group = true;
+        } else if (text[i] == '}') {
+            in_group = false;
+        } else if (text[i] == ',' && !in_group) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// One directive for a plain target, or one per member for a target with a group.
+[[nodiscard]] std::optional<std::vector<Directive>> directives_for(std::string_view target, LevelFilter level)
+{
+    auto const open = target.find('{');
+    if (open == std::string_view::npos) {
+        if (!is_target(target)) {
+            return std::nullopt;
+        }
+        return std::vector<Directive>{Directive{std::string{target}, level}};
+    }
+    auto const close = target.find('}', open);
+    if (close == std::string_view::npos) {
+        // The group is left open, or an '=' inside it ended the target early, as in
+        // "core::{net=info,io}".
+        return std::nullopt;
+    }
+    auto const prefix = target.substr(0, open);
+    auto const suffix = target.substr(close + 1);
+    auto members = target.substr(open + 1, close - open - 1);
+    auto directives = std::vector<Directive>{};
+    while (true) {
+        auto const comma = members.find(',');
+        auto const member = members.substr(0, comma);
+        // Empty members are skipped like empty items of the list.
+        if (!member.empty()) {
+            auto name = std::string{prefix};
+            name += member;
+            name += suffix;
+            if (!is_target(name)) {
+                return std::nullopt;
+            }
+            directives.push_back(Directive{std::move(name), level});
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        members.remove_prefix(comma + 1);
+    }
+    if (directives.empty()) {
+        return std::nullopt;
+    }
+    return directives;
+}
+
+// The directives that one item of the list stands for, never an empty list.
+[[nodiscard]] std::optional<std::vector<Directive>> parse_item(std::string_view text)
 {
     // Only the first '=' splits: "a=b=info" leaves "b=info" as the level, which does not parse, so
     // the whole list is refused.
     auto const equals = text.find('=');
     if (equals == std::string_view::npos) {
         // Levels are tried before targets, so a lone "info" or "3" is never taken as a target
-        // name.
+        // name. Members of a group are always targets, even in "{info,net}".
         if (auto const level = parse_level(text)) {
-            return Directive{std::nullopt, *level};
-        }
-        if (is_target(text)) {
-            return Directive{std::string{text}, LevelFilter::Trace};
-        }
-        return std::nullopt;
+            return std::vector<Directive>{Directive{std::nullopt, *level}};
+        }
+        return directives_for(text, LevelFilter::Trace);
     }
     auto const target = text.substr(0, equals);
     auto const level_text = text.substr(equals + 1);
-    if (!is_target(target)) {
-        return std::nullopt;
-    }
     if (level_text.empty()) {
-        return Directive{std::string{target}, LevelFilter::Trace};
+        return directives_for(target, LevelFilter::Trace);
     }
     if (auto const level = parse_level(level_text)) {
-        return Directive{std::string{target}, *level};
+        return directives_for(target, *level);
     }
     return std::nullopt;
 }
@@ -141,15 +204,16 @@
 {
     auto directives = std::vector<Directive>{};
     while (true) {
-        auto const comma = text.find(',');
-        // Without a comma the count is npos, and substr takes all the remaining text.
+        auto const comma = find_separator(text);
+        // Without a separating comma the count is npos, and substr takes all the remaining text.
         auto const item = text.substr(0, comma);
         if (!item.empty()) {
-            auto directive = parse_directive(item);
-            if (!directive) {
+            auto parsed = parse_item(item);
+            if (!parsed) {
                 return std::nullopt;
             }
-            directives.push_back(std::move(*directive));
+            // Members keep their written order, so a later directive still overrides one of them.
+            std::ranges::move(*parsed, std::back_inserter(directives));
         }
         if (comma == std::string_view::npos) {
             return directives;
@@ -168,7 +232,7 @@
         return Filter{};
     }
     // A value of "," parses to an empty list, not to a failure, so it admits nothing instead of
-    // falling back to info.
+    // falling back to info. A group without members, as in "core::{}", is a failure.
     auto directives = parse_directives(*value);
     return directives ? Filter{std::move(*directives)} : fallback();
 }
